Disabling the gear switch does not fully take it out of use. If its state is set while it is disabled, the face that is shown starts taking taps again. The brake lever is not locked when the control is disabled, and a lever that is disabled while still marked as pressed does not spring back. A click that arrives after the control is disabled still moves the gear.

A disabled control should keep showing the state it is given, but ignore taps and drags and let the brake return to its release position. Enabling it should make it usable again.

The control has two faces, backgroundWidget for the unchecked state and checkmarkWidget for the checked one, plus a slider that acts as the brake lever. setIsControlEnabled calls the base and then sets the hit area of each face to enabled combined with the matching value of _checked. It does nothing to the slider. So the idea of being disabled exists here, but it reaches only the two faces, and only at the moment of that call.

SetChecked undoes even that. It sets each face's hitArea purely from value, without asking whether the control is disabled. This path is used in practice: the gear binding calls SetChecked from the landing gear state, and it also calls it to put the switch back. A disabled control should follow the gear in that way, but following it should not make it tappable.

Take a disabled control with _checked false, so both hit areas are false. Under the present lines, SetChecked(true) shows the checkmark and sets its hitArea to true, so the next tap on it can lower or raise the gear. Under the new lines the same call shows the checkmark and leaves both hit areas false. A later setIsControlEnabled(true) then gives the hit area to the checkmark alone, because _checked was updated in the meantime.

The source for the disabled state is ControlsDisabled(), which the base already offers. I cannot add a member without changing the header, and a second flag would only be another thing to keep in step. Inside setIsControlEnabled I still use the enabled parameter, because the base may set its own flag before or after it makes that call. I infer that SetControlsDisabled is the route by which callers disable a control and that it ends in setIsControlEnabled. That still has to be checked, because a direct call to setIsControlEnabled that leaves the flag untouched would keep today's behaviour in SetChecked.

Both functions need the same rule for hit areas, so I put it in one file-local helper, SetFaceTaps, which takes the two faces, the state and whether the control is usable. It deliberately leaves visibility alone. SetChecked goes on choosing the visible face with SetEnabled, and enabling or disabling the control still does not touch which face is drawn.

For the lever, the slider inherits interactable from engine::Control, and usable() is defined from it. Setting interactable to the enabled parameter is therefore the toolkit's own way to lock it. Clearing the hit area of the slider's widget would be the alternative, but then touches could probably fall through to whatever lies behind the lever. The one cost is that enabling the control always makes the slider interactable. If some other code wants the lever locked for its own reasons, it would have to lock it again after enabling, so that is worth a search.

There is an ordering case as well. setIsControlEnabled can run before RevealWidgets has found the slider, and then there is nothing to lock. RevealWidgets therefore locks the slider as soon as it finds it if ControlsDisabled() is already true. It only ever locks there and never unlocks, so an enabled control keeps whatever interactable value its slider was built with. The faces need no such step, because Awake calls SetChecked right after RevealWidgets, and SetChecked now respects the disabled state.

Locking alone could make one case worse. Update springs the lever back only while isCurrentlyPressed is false. If a mission step disables the control under a finger, the flag can still be true, and the brake stays applied on a control the player can no longer use. I therefore treat the lever as held only when it is pressed and the control is not disabled. I leave isCurrentlyPressed itself alone, because the base probably uses it for the brightening on touch.

With ReleasePosition 0, ReturnVelocity 10 and frames of 0.02 s, consider a lever at 1 that is disabled while pressed. The present lines skip the spring every frame and the value stays at 1. The new lines take it to 0.8 on the first frame and 0.64 on the second, just as for a lever that is let go normally. The formula is the same Lerp with the same share, moved into SpringBack. That helper writes through SetValue, whose contract mentions clamping, steps and notification but not interactable, so the lock should not stop the return. With AutoReturn false the lever stays where it was left, as it does now.

The last hole is the click message. Clearing a hit area stops new taps, but a tap that began earlier can probably still arrive as "OnClick" once the finger lifts. The handler registered in Awake now ignores the message while ControlsDisabled() is true. I put the check there and not in OnSwitchClick, since that function is public and virtual, and code that calls it directly should still get the toggle and its "OnSwitch" message.

For an enabled control nothing should differ: SetChecked gives the same visibility and hit areas as before, a click still toggles, and a released lever follows the same values. Pausing also keeps its meaning, since Update still returns first when Paused() is true, so a lever disabled during a pause comes back once the game resumes.

Tests should pin down the disabled cases. One calls SetChecked with both values on a disabled control, expects the right face and no hit area, then enables it and expects exactly the matching one. Another disables the control with isCurrentlyPressed true and the slider at 1, and checks for 0.8 and then 0.64 within a float tolerance. A third sends "OnClick" while disabled and expects Checked() to be unchanged and no "OnSwitch". A fourth disables the control before its Awake and expects the slider not to be interactable.

@@ -8,6 +8,25 @@
 
 using engine::Color;
 
+namespace {
+
+// Lets the face that matches the state take taps while the control is usable, and neither face
+// while it is not. Visibility is left alone.
+void SetFaceTaps(engine::Widget* background, engine::Widget* checkmark, bool checked, bool usable) {
+    if (background) background->hitArea = usable && !checked;
+    if (checkmark) checkmark->hitArea = usable && checked;
+}
+
+// Covers a share of the gap between the lever and its release position: at ReturnVelocity 10 and
+// 0.02 s frames the share is 0.2, so a lever let go at 1 with release at 0 goes to 0.8, then 0.64.
+// The value is set directly, so a lever that is locked against dragging still comes back.
+void SpringBack(engine::Slider* lever, float release, float share) {
+    if (!lever || lever->value() == release) return;
+    lever->SetValue(engine::Lerp(lever->value(), release, share));
+}
+
+}  // namespace
+
 // Finds the child widgets once. SetChecked can call this before Awake does, and a second pass
 // would hide a highlight in progress and could record a shifted arrow as its original position.
 void SingleControlManager_Slider_And_Switch::RevealWidgets() {
@@ -15,6 +34,8 @@
     revealed_ = true;
     if (engine::SceneObject* s = sceneObject().FindInDescendants("Slider")) {
         slider.Reset(s->GetComponent<engine::Slider>());
+        // The control may have been disabled before its lever was known.
+        if (slider && ControlsDisabled()) slider->interactable = false;
         sliderWidget.Reset(s->GetComponent<engine::Widget>());
     }
     backgroundWidget.Reset(Child("Background"));
@@ -33,23 +54,23 @@
 void SingleControlManager_Slider_And_Switch::Awake() {
     RevealWidgets();
     SetChecked(startChecked);
-    AnswerMessage("OnClick", [this](const engine::MessageArg&) { OnSwitchClick(); });
+    // A tap that began before the control was disabled can still end as a click, and it must not
+    // move the gear.
+    AnswerMessage("OnClick", [this](const engine::MessageArg&) {
+        if (!ControlsDisabled()) OnSwitchClick();
+    });
     SingleControlManager::Awake();
 }
 
-// Exactly one face is shown for each state, and the hit area follows it so that the hidden face
-// takes no taps. Sends no message, so a receiver of "OnSwitch" can call it to put the switch back
-// without a loop.
+// Exactly one face is shown for each state, and the hidden one takes no taps. The shown one takes
+// them only while the control is not disabled, because a binding may set the state of a disabled
+// control too, and that must not bring it back into use.
+// Sends no message, so a receiver of "OnSwitch" can call it to put the switch back without a loop.
 void SingleControlManager_Slider_And_Switch::SetChecked(bool value) {
     RevealWidgets();
-    if (backgroundWidget) {
-        backgroundWidget->SetEnabled(!value);
-        backgroundWidget->hitArea = !value;
-    }
-    if (checkmarkWidget) {
-        checkmarkWidget->SetEnabled(value);
-        checkmarkWidget->hitArea = value;
-    }
+    if (backgroundWidget) backgroundWidget->SetEnabled(!value);
+    if (checkmarkWidget) checkmarkWidget->SetEnabled(value);
+    SetFaceTaps(backgroundWidget.get(), checkmarkWidget.get(), value, !ControlsDisabled());
     _checked = value;
 }
 
@@ -64,8 +85,10 @@
     SingleControlManager::setIsControlEnabled(enabled);
     // Enabling gives the hit area back only to the face that matches _checked; disabling clears it
     // on both.
-    if (backgroundWidget) backgroundWidget->hitArea = enabled && !_checked;
-    if (checkmarkWidget) checkmarkWidget->hitArea = enabled && _checked;
+    SetFaceTaps(backgroundWidget.get(), checkmarkWidget.get(), _checked, enabled);
+    // The lever is locked together with the switch. Its value is left to Update, which springs it
+    // back from wherever it was.
+    if (slider) slider->interactable = enabled;
 }
 
 void SingleControlManager_Slider_And_Switch::setAlpha(float a) {
@@ -76,11 +99,11 @@
 void SingleControlManager_Slider_And_Switch::Update() {
     if (Paused()) return;
     ShowStateStep();
-    engine::Slider* s = slider.get();
-    // Covers a share of the remaining gap each frame: at ReturnVelocity 10 and 0.02 s frames, a
-    // lever let go at 1 with release at 0 goes to 0.8, then 0.64.
-    if (AutoReturn && s && !isCurrentlyPressed && s->value() != ReleasePosition)
-        s->SetValue(engine::Lerp(s->value(), ReleasePosition, engine::Time::deltaTime() * ReturnVelocity));
+    // A disabled control counts as let go even if a finger is still down on it; otherwise the brake
+    // would stay applied on a lever that the player can no longer move.
+    const bool held = isCurrentlyPressed && !ControlsDisabled();
+    if (AutoReturn && !held)
+        SpringBack(slider.get(), ReleasePosition, engine::Time::deltaTime() * ReturnVelocity);
 }
 
 void SingleControlManager_Slider_And_Switch::showEvidenceVerb(const std::string& verb) {
